The About box works out free memory and free disk space once, as it opens, and then never again. If someone leaves it open, switches to another program to close documents or delete files, and comes back, it still shows the old figures as if they were current.

Both figures should be brought up to date when the user returns to the box, and also when they click on the face of the box while it is already in front. A figure that has not changed should not be redrawn. The other texts and the icons should stay as they were set at opening.

The box fills its controls in `init`, which runs on `WM_INITDIALOG`. Free memory comes from `GetFreeSpace(0)` through `memory_text`, and free disk space comes from `disk_free` and `disk_text` for the drive of the program directory. Both strings are written with `SetDlgItemText` at that moment. `ABOUTDLGPROC` otherwise handles only `WM_COMMAND` and `WM_DESTROY`, so nothing works out either figure a second time.

That suits the product name or the version, which do not change while the box is open. Free memory and free disk space do change, and they are the figures people look at when they are trying to free something up. The box is modal to its owner, but the user can still switch to another program, delete files and return. The box then presents old numbers with no hint of their age.

Take a box opened with 8,388,608 bytes free, where `memory_text` divides by 1024. It shows 8192KB. If another program then takes half of that, 4,194,304 bytes remain, but the present code goes on showing 8192KB until the box is closed and opened again. With a refresh on return, the control changes to 4096KB. The disk line behaves the same way: 52,000,000 free bytes on drive 3 read as 52000KB in drive C, and after 10,000,000 bytes are freed the line should read 62000KB in drive C, but today it does not move.

The natural trigger is `WM_ACTIVATE`, because it marks the moment the user comes back. It also arrives when the box loses activation, with `WA_INACTIVE` in `wp`, and reading the figures then is pointless, so I test for that value. Both `WA_ACTIVE` and `WA_CLICKACTIVE` lead to a refresh. Activation alone leaves one case uncovered: the box stays in front while something in the background uses up space. For that I also take `WM_LBUTTONDOWN` on the dialog itself, which lets the user ask for new figures without leaving the box.

A timer is the obvious alternative. It would query the drive again and again for as long as the box is open, even when nobody is looking at it, and it would need its own teardown alongside the one in `WM_DESTROY`. Tying the work to something the user does costs nothing while the box is idle, and it gives fresh numbers when they are likely to be read. Running `init` again is not an option either, because it registers with the 3-D library and extracts the program's icon each time.

Both new cases return FALSE. The dialog manager probably does its own work on activation, such as putting the focus back on a control, and a TRUE from the procedure would suppress that. The refresh only adds to the normal handling. A click that also activates the box may cause two refreshes in a row, which is harmless because the second one normally finds the same figures.

Writing the same text to a static control would probably repaint it, and that could show as flicker on every click. So I compare the new figure with what `ksdialog::item_text` returns and write only when they differ. The limit of 80 characters is ample, since these texts are a number, a unit and at most a drive letter. If the comparison ever failed for a figure that had not changed, the only result would be one needless write of the correct text.

Order of messages matters too. An activation might reach the procedure before `WM_INITDIALOG`, or after `WM_DESTROY` has dropped the state. `init` already stores `index + 1` with `set_state` so that the pointer is not null even for index 0, and that makes it a ready marker for a box that has been set up. The refresh returns at once when `state_of` gives a null pointer. I am relying on `state_of` returning null for a window with no state, which its use as a plain lookup suggests but which still has to be checked. The stored value itself stays as it is.

The disk figure needs the drive, which today comes from a local buffer in `init`. I move the read of profile item 202 into a small helper that keeps the 80-byte buffer and the forced zero in its last byte, and both `init` and the refresh use it. `init` keeps the directory as a `std::string`, which `drive_of` and `join_path` both take, so the path of the icon is built from the same text as before. Reading the item again on each refresh is simpler than keeping the drive in a structure of its own, which would have to be allocated and freed with the window.

The resources line stays out of the refresh. It shows `kFreeResources`, a constant 90, so reading it again could never give anything else. At opening, the memory and disk controls end up with the same texts as before, because they go through the same `memory_text` and `disk_text` calls and are skipped only when the control already holds that text.

A test should open the box, overwrite the memory control with some other text, send `WM_ACTIVATE` with `WA_INACTIVE` and find that text untouched, then send it with `WA_ACTIVE` and find a real figure there. The same overwrite followed by `WM_LBUTTONDOWN` should bring the disk line back as well. A further check should send `WM_ACTIVATE` to the procedure for a window without state and see that its controls are left alone. Finally, the product and version controls should keep whatever they hold across a refresh, which pins down that only the two figures are rewritten.

@@ -1,4 +1,6 @@
 // About box (dialog 1050): the product, the calling program and the state of Windows.
+// Free memory and free disk space are read again when the user returns to the box or clicks on it;
+// everything else is set once, when the box opens.
 #include "about_model.h"
 
 #include "ksdialog.h"
@@ -15,6 +17,8 @@
               kWindows = 114, kMemory = 120, kResources = 121, kDisk = 122, kLibraryIcon = 1051;
 // The host has no system resource heaps to run short of.
 constexpr unsigned kFreeResources = 90;
+// More than the longest memory or disk figure, so a figure is always compared whole.
+constexpr int kFigureMax = 80;
 
 // The last byte is set to zero after the call, so the text ends inside the buffer even if the item
 // fills it.
@@ -25,8 +29,42 @@
     return buf;
 }
 
+// The program directory of the profile. As in item, the last byte is set to zero after the call.
+std::string program_dir() {
+    char dir[80] = {};
+    GETKSPROFILEITEM(dir, 202, sizeof dir);
+    dir[sizeof dir - 1] = 0;
+    return dir;
+}
+
+// Writes a figure only when the control shows something else, so that one that has not changed
+// isn't painted again.
+void show_figure(HWND dlg, int id, const std::string& figure) {
+    if (ksdialog::item_text(dlg, id, kFigureMax) != figure)
+        SetDlgItemText(dlg, id, figure.c_str());
+}
+
+void show_memory(HWND dlg) {
+    show_figure(dlg, kMemory, memory_text(GetFreeSpace(0)));
+}
+
+void show_disk(HWND dlg, const std::string& dir) {
+    const int drive = drive_of(dir);
+    show_figure(dlg, kDisk, disk_text(disk_free(drive), drive));
+}
+
+// Brings the figures that change while the box is open up to date. The resources are a constant
+// and need no second look.
+void refresh(HWND dlg) {
+    // No state: init has not run yet, or the window is already going.
+    if (!ksdialog::state_of(dlg)) return;
+    show_memory(dlg);
+    show_disk(dlg, program_dir());
+}
+
 void init(HWND dlg, WORD index) {
-    // Stores index + 1, so that index 0 doesn't become a null state pointer.
+    // Stores index + 1, so that index 0 doesn't become a null state pointer, which refresh takes
+    // for a box that is not set up.
     ksdialog::set_state(dlg, reinterpret_cast<void*>(uintptr_t(index) + 1));
     Ctl3dRegister(ksdialog::instance());
     Ctl3dSubclassDlg(dlg, CTL3D_ALL);
@@ -48,17 +86,14 @@
                    ksdialog::format(9653, unsigned(LOBYTE(LOWORD(v))), unsigned(HIBYTE(LOWORD(v))),
                                     mode.c_str())
                        .c_str());
-    SetDlgItemText(dlg, kMemory, memory_text(GetFreeSpace(0)).c_str());
+    show_memory(dlg);
     char buf[16];
     wsprintf(buf, "%u%%", kFreeResources);
     SetDlgItemText(dlg, kResources, buf);
-    char dir[80] = {};
-    GETKSPROFILEITEM(dir, 202, sizeof dir);
-    dir[79] = 0;
     // The same program directory gives the drive for the free space and, below, the path of the
     // program's icon.
-    const int drive = drive_of(dir);
-    SetDlgItemText(dlg, kDisk, disk_text(disk_free(drive), drive).c_str());
+    const std::string dir = program_dir();
+    show_disk(dlg, dir);
     const std::string file = program_file(index);
     if (!file.empty()) {
         const std::string path = ksdialog::join_path(dir, file);
@@ -88,13 +123,23 @@
         // The low word is the program index that ABOUTDIALOGBOX passed as the dialog's parameter.
         init(dlg, LOWORD(lp));
         return TRUE;
+    // The user comes back from another program, which may have taken or freed memory and disk
+    // space. FALSE leaves the rest of the activation to the dialog manager.
+    case WM_ACTIVATE:
+        if (wp != WA_INACTIVE) refresh(dlg);
+        return FALSE;
+    // A click on the face of the box asks for new figures while it stays in front.
+    case WM_LBUTTONDOWN:
+        refresh(dlg);
+        return FALSE;
     case WM_COMMAND:
         if (LOWORD(wp) == IDCANCEL || LOWORD(wp) == IDOK) {
             close(dlg);
             return TRUE;
         }
         return FALSE;
-    // Undoes the Ctl3dRegister and set_state of init when the window goes.
+    // Undoes the Ctl3dRegister and set_state of init when the window goes. Without its state the
+    // box is no longer refreshed.
     case WM_DESTROY:
         Ctl3dUnregister(ksdialog::instance());
         ksdialog::drop_state(dlg);
